The class descriptor tests say too little about the two initializers that a descriptor can name. The only late initializer among the registry tests leaves one pointer behind, so a null result does not tell "never ran" from "found nothing", and a second call or a wrong argument goes unnoticed. Its lookup also passes if classes are entered and initialized one at a time in the order the comment describes. Please pin down how often, for which descriptor and in what order initializers run, including for derived classes, copies and descriptors made after start-up. Existing checks must stay.

The present evidence about late initializers is one namespace-scope pointer, `seenByLateInitializer`. The lambda on Both stores the result of `Class::lookup("ZzLastClass")` in it, and a later test compares it with `&lastDesc()`. Its own comment admits the weakness: the pointer is null both when the initializer never ran and when the lookup found nothing. A failure would therefore not say which half of start-up is broken.

The pointer also misses two mistakes completely. The lambda leaves its `const Class&` parameter unnamed, so a registry that handed it the wrong descriptor would still pass. A second call would store the same pointer again, so running it twice would pass too. The header promises that a late initializer is called once by `Class::initialize`, after every descriptor is in the dictionary, and the test covers only the last part of that promise.

Even that last part is weaker than the comment on `lastDesc()` claims. The comment says ZzLastClass stands before Both in the registry list, and concludes that Both can find it only if every descriptor is entered before any initializer runs. Suppose `initialize()` wrongly entered one descriptor, ran its late initializer, and then went on to the next. Walking the list in the stated order, it would enter ZzLastClass first and Both afterwards, and Both would still find it.

The cause is that there is only one observer, on one side of the class being looked up. If late initializers on both sides of ZzLastClass look it up, one of them comes up too early whichever way the list is walked. So I want Both constructed before ZzLastClass, as it is now, and further classes with late initializers constructed after it.

For recording, I replace the pointer with a log of calls. Each entry holds the stage (first or late), its position in the log, the descriptor passed in, that descriptor's class set at the time, and what the lookup of ZzLastClass answered. `callsOf` picks the entries for one stage and one descriptor. An empty answer means the initializer did not run for that descriptor, while a null `last` inside a late entry means that it ran and found nothing. The old ambiguity is gone.

I considered a counter and an argument pointer beside the existing variable. That would do for Both alone, but each further class would need its own pair of variables and its own lambda. Two shared functions, `logFirst` and `logLate`, serve every test class, and because the same functions run for several descriptors, filtering by descriptor also shows that each call received the right one. The positions then give the order between classes, which separate counters could not.

The log is written during start-up, so its own lifetime matters. A vector at namespace scope would work here only as long as it was declared above the array that triggers construction. I make it a static inside a function, which is how the descriptors already avoid depending on the order of initialization.

`logFirst` does not call `Class::lookup`. It runs inside the constructor, during start-up for most of these classes, and the header says lookup answers null before `initialize()`, so the question would prove nothing at that point. It does call `Class::attachClassSet`, because the test descriptor names `logFirst` in the place where that function would otherwise stand. That gives the late stage something to confirm: the set attached in the constructor is the same object that the late initializer sees and that the descriptor still holds when the test runs.

Three new descriptors carry the cases. InitBase names both initializers, LoggedHeir derives from it and names the same two, and SilentHeir derives from it and names none. The start-up array lists Both, ZzLastClass, LoggedHeir and SilentHeir, and InitBase is created as a base when LoggedHeir is built. A braced initializer is evaluated from left to right, so ZzLastClass really is constructed between Both and InitBase.

Take the faulty one-at-a-time pass as an example. Walked newest first, it reaches ZzLastClass before Both, so the present variable ends up as `&lastDesc()` and the present test passes. With the new classes, LoggedHeir and InitBase come up before ZzLastClass, their entries hold a null `last`, and the comparison with `&lastDesc()` fails and prints the class name. Walked oldest first, Both is the one that records null. A correct pass gives `&lastDesc()` in all three entries.

For the order, the first initializers of InitBase and LoggedHeir take positions 0 and 1 in the log, because a base must exist before its heir's constructor runs. The late calls follow from position 2. I do not fix the order of the late calls among themselves, since nothing promises it; the test asks only that the base's first call precedes the heir's, and that the base's late call comes after the heir's first. If a late initializer ran twice, the present variable would look the same as after one call, whereas `callsOf` would return two entries and the expected size of 1 would fail.

SilentHeir covers inheritance. Its base has both initializers, yet neither may run for it, and it must have no class set of its own. I also check that it is found by name; otherwise an empty list of late calls could simply mean that `initialize()` never met it. The existing class set test has the opposite arrangement, where the base SignedA has no set, so the check that a set is not passed down fits beside it.

Two more cases concern descriptors outside the normal start-up. MadeLate, which is already built inside a test, now names both initializers: the constructor must run the first one at once, while the late one never runs because `initialize()` has already made its only pass. For a copy, the header says it joins no registry and has no class set, so copying InitBase must leave the log at the same length. I compare the whole log instead of filtering by the copy, because a call wrongly made with the original would otherwise slip through.

The existing comparison with `&lastDesc()` stays in the same test, now applied to three classes, and the checks on MadeLate and on copies keep their present lines. The new classes also enter the dictionary, so they will appear in the statistics listing. That should be harmless if the checks there look only at named classes, as they probably do, but it is worth confirming. The comment on `lastDesc()` has to change with the reasoning behind it, and the opening comment should mention the log.

@@ -5,7 +5,9 @@
  * its bases whatever the order of initialization. Two arrays at namespace scope call these
  * functions before the tests run, early enough for the classes to enter the registry's dictionary.
  * A descriptor first made inside a test comes too late and is not found by name. Creation counts
- * last for the whole process, so the statistics test works from a value read beforehand.
+ * last for the whole process, so the statistics test works from a value read beforehand. The test
+ * initializers log their calls, because those of the start-up classes run before any test can
+ * watch them.
  */
 #include "object/class.h"
 
@@ -19,9 +21,46 @@
 
 namespace {
 
-// Written by the late initializer of Both and read by a later test. It stays null both when that
-// initializer never ran and when its lookup found nothing.
-const Class* seenByLateInitializer = nullptr;
+// Which of a descriptor's two initializers was called.
+enum class Stage { kFirst, kLate };
+
+// One call of a test initializer, with what it saw at that moment.
+struct InitializerCall {
+  Stage stage;
+  size_t step;              // position in the log, so that calls can be put in order
+  const Class* descriptor;  // the argument
+  const Object* classSet;   // the argument's class set
+  // What a lookup of ZzLastClass answered. Always null for a first initializer, which does not ask
+  // because it may run before the dictionary is made.
+  const Class* last;
+};
+
+// Every call in the order it came. A static inside a function, like the descriptors, because
+// start-up already writes to it.
+std::vector<InitializerCall>& initializerLog() {
+  static std::vector<InitializerCall> calls;
+  return calls;
+}
+
+// Attaches the class set too, since it stands where Class::attachClassSet otherwise would.
+void logFirst(Class& c) {
+  Class::attachClassSet(c);
+  initializerLog().push_back({Stage::kFirst, initializerLog().size(), &c, c.classSet(), nullptr});
+}
+
+void logLate(const Class& c) {
+  initializerLog().push_back({Stage::kLate, initializerLog().size(), &c, c.classSet(),
+                              Class::lookup("ZzLastClass")});
+}
+
+// The logged calls of one initializer for c. An empty answer means that it never ran for c; a
+// lookup that found nothing shows as a null `last` in a logged call instead.
+std::vector<InitializerCall> callsOf(Stage stage, const Class& c) {
+  std::vector<InitializerCall> calls;
+  for (const InitializerCall& call : initializerLog())
+    if (call.stage == stage && call.descriptor == &c) calls.push_back(call);
+  return calls;
+}
 
 // The static is built on the first call, so taking &leftDesc() as a base of Both makes Left first.
 const Class& leftDesc() {
@@ -36,24 +75,44 @@
 
 // A descriptor with two bases whose late initializer looks another class up.
 const Class& bothDesc() {
-  static Class descriptor("Both", {&leftDesc(), &rightDesc()},
-                          {.lateInitializer = [](const Class&) {
-                            seenByLateInitializer = Class::lookup("ZzLastClass");
-                          }});
-  return descriptor;
-}
-
-// Constructed after Both in this file, so it stands before Both in the registry list: the
-// late initializer can only find it if every descriptor is entered before any initializer runs.
+  static Class descriptor("Both", {&leftDesc(), &rightDesc()}, {.lateInitializer = logLate});
+  return descriptor;
+}
+
+// Constructed after Both but before InitBase and LoggedHeir, and looked up by the late
+// initializers of all three. Whichever end of the registry list initialize() starts from, one of
+// them comes up before this class, so all of them find it only if every descriptor is entered
+// before any initializer runs.
 const Class& lastDesc() {
   static Class descriptor("ZzLastClass", {&Object::desc()});
   return descriptor;
 }
 
+const Class& initBaseDesc() {
+  static Class descriptor("InitBase", {&Object::desc()},
+                          {.lateInitializer = logLate, .firstInitializer = logFirst});
+  return descriptor;
+}
+
+// Names the same initializers as its base, so each function runs for both descriptors.
+const Class& loggedHeirDesc() {
+  static Class descriptor("LoggedHeir", {&initBaseDesc()},
+                          {.lateInitializer = logLate, .firstInitializer = logFirst});
+  return descriptor;
+}
+
+// Names no initializer, so those of its base must not run for it.
+const Class& silentHeirDesc() {
+  static Class descriptor("SilentHeir", {&initBaseDesc()});
+  return descriptor;
+}
+
 // Filling the array is what creates the descriptors at start-up; without it they would be made
 // inside a test, too late for the dictionary. Left and Right need no entry, since Both creates
-// them as its bases.
-[[maybe_unused]] const Class* const testClasses[] = {&bothDesc(), &lastDesc()};
+// them as its bases, and neither does InitBase. The order of the entries is the order of
+// construction, which the lookups of ZzLastClass depend on.
+[[maybe_unused]] const Class* const testClasses[] = {&bothDesc(), &lastDesc(), &loggedHeirDesc(),
+                                                     &silentHeirDesc()};
 
 TEST(ClassRegistry, KindOfFollowsEveryBase) {
   EXPECT_TRUE(bothDesc()._isKindOf(bothDesc()));
@@ -113,12 +172,47 @@
 // The constructor alone does not add a class to the finished dictionary, which is why the other
 // test classes are created through the arrays at namespace scope.
 TEST(ClassRegistry, DescriptorMadeAfterInitializeIsNotInTheDictionary) {
-  static Class late("MadeLate", {&Object::desc()});
+  static Class late("MadeLate", {&Object::desc()},
+                    {.lateInitializer = logLate, .firstInitializer = logFirst});
   EXPECT_EQ(Class::lookup("MadeLate"), nullptr);
+  // The constructor runs the first initializer itself. The late one is left to initialize(), which
+  // has already made its only pass.
+  EXPECT_EQ(callsOf(Stage::kFirst, late).size(), 1u);
+  EXPECT_NE(late.classSet(), nullptr);
+  EXPECT_TRUE(callsOf(Stage::kLate, late).empty());
 }
 
 TEST(ClassRegistry, LateInitializersRunAfterEveryDescriptorIsEntered) {
-  EXPECT_EQ(seenByLateInitializer, &lastDesc());
+  for (const Class* c : {&bothDesc(), &initBaseDesc(), &loggedHeirDesc()}) {
+    const std::vector<InitializerCall> late = callsOf(Stage::kLate, *c);
+    ASSERT_EQ(late.size(), 1u) << c->name();
+    EXPECT_EQ(late.front().last, &lastDesc()) << c->name();
+  }
+}
+
+TEST(ClassRegistry, InitializersRunOncePerDescriptorAndInOrder) {
+  for (const Class* c : {&initBaseDesc(), &loggedHeirDesc()}) {
+    const std::vector<InitializerCall> first = callsOf(Stage::kFirst, *c);
+    const std::vector<InitializerCall> late = callsOf(Stage::kLate, *c);
+    ASSERT_EQ(first.size(), 1u) << c->name();
+    ASSERT_EQ(late.size(), 1u) << c->name();
+    // The set attached in the constructor is the one the late initializer sees and the class keeps.
+    EXPECT_NE(first.front().classSet, nullptr) << c->name();
+    EXPECT_EQ(late.front().classSet, first.front().classSet) << c->name();
+    EXPECT_EQ(c->classSet(), first.front().classSet) << c->name();
+  }
+  // The base is constructed before its heir, and both before any late initializer runs.
+  const InitializerCall heirFirst = callsOf(Stage::kFirst, loggedHeirDesc()).front();
+  EXPECT_LT(callsOf(Stage::kFirst, initBaseDesc()).front().step, heirFirst.step);
+  EXPECT_GT(callsOf(Stage::kLate, initBaseDesc()).front().step, heirFirst.step);
+}
+
+TEST(ClassRegistry, InitializersAreNotInherited) {
+  EXPECT_TRUE(silentHeirDesc()._isKindOf(initBaseDesc()));
+  // Being in the dictionary shows that initialize() did meet the class.
+  EXPECT_EQ(Class::lookup("SilentHeir"), &silentHeirDesc());
+  EXPECT_TRUE(callsOf(Stage::kFirst, silentHeirDesc()).empty());
+  EXPECT_TRUE(callsOf(Stage::kLate, silentHeirDesc()).empty());
 }
 
 TEST(ClassRegistry, StatusClassesKnowTheirKind) {
@@ -220,6 +314,9 @@
   // SignedA names no first initializer and therefore has no set at all, as opposed to an empty
   // one.
   EXPECT_EQ(signedADesc().classSet(), nullptr);
+  // SilentHeir names none either, and its base does not pass its own set down.
+  EXPECT_NE(initBaseDesc().classSet(), nullptr);
+  EXPECT_EQ(silentHeirDesc().classSet(), nullptr);
 }
 
 TEST(ClassDescriptor, CopyStaysOutOfTheRegistryWithoutSetOrCounts) {
@@ -232,6 +329,16 @@
   EXPECT_EQ(copy.members(), signedBDesc().members());
   // The copy has the same name, yet the name still leads to the original.
   EXPECT_EQ(Class::lookup("SignedB"), &signedBDesc());
+}
+
+// Compares the length of the whole log, so that a call made with the original shows as well as one
+// made with the copy.
+TEST(ClassDescriptor, CopyRunsNoInitializer) {
+  const size_t before = initializerLog().size();
+  const Class copy(initBaseDesc());
+  EXPECT_EQ(initializerLog().size(), before);
+  EXPECT_EQ(copy.classSet(), nullptr);
+  EXPECT_NE(initBaseDesc().classSet(), nullptr);
 }
 
 TEST(ClassDescriptor, ClassFlagReadsFalse) {
